tessamo-soak prints the Qt warnings it counted at the end of a run, but they have no effect on its exit code, so an unattended run can end in success while the window kept logging warnings. Please add a `--fail-on-warnings` option that makes such a run exit non-zero and names the offending warnings. Some warnings are harmless, so a repeatable `--allow-warning <text>` should excuse those containing the given text. An empty text, or `--allow-warning` without `--fail-on-warnings`, should be refused as a usage error. Without the new options, runs should behave as they do today.

The end of main() walks `tally.others`, prints each text with its count on the summary line, ends the line and returns `result`. Nothing between that loop and the return looks at whether the map held anything. `MessageCounts::others` holds warnings and worse, by text, so the tool already has the information it needs, but only a person reading the output can act on it.

The comment at the top of the file agrees with this. It names wrong or missing answers, a missed recovery and open descriptors as the reasons for a non-zero exit, and it says nothing of warnings. For a program meant to run unattended for a long time, that is a gap: a warning such as a failed connect or a bad timer interval often points to a real defect in the window, and a script that checks only the exit code misses it.

I don't want to make warnings fatal by default. Existing invocations rely on today's exit code, and a platform plugin or the desktop's libraries can probably log warnings that have nothing to do with the window. So the check is opt-in through `--fail-on-warnings`, and `--allow-warning` excuses known harmless texts. With neither option given, the new block before the return is skipped and `result` goes back as it was.

For matching I choose a plain, case-sensitive substring test. Warnings often carry object names, pointers or numbers, so requiring the whole text would make the allowance brittle. Regular expressions would handle that too, but Qt messages are full of parentheses and asterisks that the user would have to escape, and an invalid pattern would need its own error path. A distinctive fragment of the message is enough, and `QCommandLineParser::values()` returns every occurrence of a repeated option.

The check belongs after the summary line rather than inside `SoakRun`. The summary is printed from the counts that `takeMessages()` returns, so judging the same `tally` guarantees that the verdict and the printed figures agree. It also keeps the `SoakRun` interface and its `Options` as they are, since the fault script has no use for this setting. The limit is that a warning logged later, while objects are destroyed on the way out of main(), is in neither the summary nor the verdict.

Suppose `tally.others` holds "QObject::startTimer: Timers cannot have negative intervals" with the count 4, and `result` is 0. Today the summary line ends with that text in quotes followed by 4, and the process returns 0. With `--fail-on-warnings` the summary line is the same, then a line reading `Warning not allowed: "QObject::startTimer: Timers cannot have negative intervals" 4` follows, and the process returns 1. If `--allow-warning "negative intervals"` is added, the text is excused, no extra line appears and the process returns 0.

When the run has already failed, `result` is non-zero and I leave its value alone, because `run()` defines the process exit code and a warning should not overwrite what it says. The refused warnings are still printed in that case, since they may help to explain the failure. Only a `result` of 0 is changed to 1. That stays distinct from the 2 with which `usage()` exits, so a script can still tell a command line refused by `usage()` from a bad run.

Two command lines deserve a refusal. `--allow-warning` without `--fail-on-warnings` would have no effect, and the user would probably believe that warnings were being checked. An empty text is worse: every string contains the empty string, so `--allow-warning ""`, perhaps from an unset shell variable, would excuse all warnings and silently disable the check. Both go through `usage()`, next to the check of `--progress`, so the mistake shows before the soak is constructed rather than at the end of a long run.

The filtering goes into a small function in the anonymous namespace, which takes the map of seen warnings and the allowed texts and returns what remains. Returning a `QMap` keeps the counts for printing and keeps the order by text that the summary line already has. `std::any_of` does the matching, so `<algorithm>` joins the includes, together with the headers for `QMap` and `QStringList`, which main.cpp now names itself. The opening comment also has to mention the new reason for a non-zero exit, or it would no longer be complete.

A test should pin down four outcomes for a run that is otherwise clean: a warning without the new options gives 0, the same warning with `--fail-on-warnings` gives 1 and is named, a matching `--allow-warning` brings it back to 0, and of two different warnings with one excused, only the other is named and the exit code is 1. Both refused command lines should exit with 2. It is also worth checking that a failed run keeps its own exit code when warnings are refused as well.

@@ -1,6 +1,7 @@
 // tessamo-soak: the real window against a misbehaving simulated module for as long as asked,
 // with a report of everything it saw. Exits non-zero on any wrong or missing answer, a missed
-// recovery, or open descriptors not back where they started.
+// recovery, or open descriptors not back where they started; with --fail-on-warnings also on
+// a Qt warning that no --allow-warning text excuses.
 
 #include "form/windowstartup.h"
 #include "harness/messagecapture.h"
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -22,6 +26,20 @@
     std::fprintf(stderr, "tessamo-soak: %s\n\n%s", problem.toLocal8Bit().constData(),
                  parser.helpText().toLocal8Bit().constData());
     std::exit(2);
+}
+
+// The warnings that contain none of the allowed texts, each with how often it was logged.
+QMap<QString, int> refusedWarnings(const QMap<QString, int> &seen, const QStringList &allowed)
+{
+    QMap<QString, int> refused;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const bool excused
+            = std::any_of(allowed.cbegin(), allowed.cend(),
+                          [&it](const QString &text) { return it.key().contains(text); });
+        if (!excused)
+            refused.insert(it.key(), it.value());
+    }
+    return refused;
 }
 
 } // namespace
@@ -52,9 +70,17 @@
     const QCommandLineOption progressOption(
         "progress", "A progress line every this many seconds, 0 for none (default 60).", "seconds",
         "60");
+    const QCommandLineOption failOnWarningsOption(
+        "fail-on-warnings", "Exit non-zero when a Qt warning or worse was logged (default off).");
+    const QCommandLineOption allowWarningOption(
+        "allow-warning",
+        "With --fail-on-warnings, excuse warnings that contain this text; may be repeated.",
+        "text");
     parser.addOption(minutesOption);
     parser.addOption(seedOption);
     parser.addOption(progressOption);
+    parser.addOption(failOnWarningsOption);
+    parser.addOption(allowWarningOption);
     parser.process(app);
 
     soak::Options options;
@@ -68,6 +94,13 @@
     options.progressSeconds = parser.value(progressOption).toInt(&ok);
     if (!ok || options.progressSeconds < 0)
         usage(parser, "--progress wants a whole number of seconds");
+    const bool failOnWarnings = parser.isSet(failOnWarningsOption);
+    const QStringList allowedWarnings = parser.values(allowWarningOption);
+    if (!allowedWarnings.isEmpty() && !failOnWarnings)
+        usage(parser, "--allow-warning needs --fail-on-warnings");
+    // Every message contains the empty text, which would excuse them all.
+    if (allowedWarnings.contains(QString()))
+        usage(parser, "--allow-warning wants a text that is not empty");
 
     WindowStartup::configureApplication();
 
@@ -90,5 +123,15 @@
     for (auto it = tally.others.cbegin(); it != tally.others.cend(); ++it)
         std::printf(", \"%s\" %d", it.key().toLocal8Bit().constData(), it.value());
     std::printf("\n");
+
+    if (failOnWarnings) {
+        const QMap<QString, int> refused = refusedWarnings(tally.others, allowedWarnings);
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+            std::printf("Warning not allowed: \"%s\" %d\n", it.key().toLocal8Bit().constData(),
+                        it.value());
+        // A run that failed already keeps its own exit code.
+        if (!refused.isEmpty() && result == 0)
+            result = 1;
+    }
     return result;
 }
